The keyring module is meant to load on the first credential call, whether that call is a read, a write or a removal. The tests check this only when the first call is a read. We also want it checked when a write or a removal comes first, since pairing or forgetting a monitor can be the first use of the store. A first write without a session bus should also leave the store marked as not persistent.

The present check starts `store.read("webos", "10.0.0.9")`, expects `keyringModuleLoaded()` to be true, advances the virtual clock by `KeychainCredentials::defaultTimeoutMs` and waits for the read to finish. `KeychainCredentials` documents that its module is loaded on the first read, write or removal, so this covers one of three entry points. If `write` or `remove` stopped reaching the module when called first, a test that always begins with a read would not notice.

Adding a write and a removal after the existing read would prove nothing, because the module is already loaded by then and `keyringModuleLoaded()` would be true whatever those calls do. Each operation has to be the first one in its process. `runAlone` already reruns a single test in a child process with extra variables, so I use it once per operation and let `KOVANTRI_FIRST_CALL` tell the child which call to make. Without that variable, the test acts as the parent and only starts the two children.

With `KOVANTRI_FIRST_CALL` set to `write`, the child creates the store, asserts that the module is not loaded, starts the write and expects the module to be loaded straight away. With `remove`, it does the same with a removal. Under the present lines neither input exists: the only call made here is the read. The assertion before the call matters, because otherwise a module loaded at construction would satisfy the later check and the case would pass for the wrong reason.

Both new calls need the same ending as the read. There is no session bus, so the call may fail at once or wait for the store's time-out, and the test should accept either. I move the clock advance and the wait into `endsByTheTimeOut`, which takes any started call, because a read yields a value while a write and a removal do not. The existing read uses it too, with the same `defaultTimeoutMs` advance and the same 10000 ms limit on the real wait, and its checks on the value and on `persistent()` stay as they are.

After the write I also expect `persistent()` to be false. The `Credentials` interface promises this when the store cannot keep a credential, and the read already ends that way in the same environment. For the removal I check only that it loads the module and ends, because the interface does not say what a failed removal does to `persistent()`, and a test should not settle that by accident. The credential is a named variable rather than a temporary inside the call, which is the careful form for arguments to coroutines. When a child fails, its output goes into the parent's message, and `SCOPED_TRACE` names the operation.

@@ -59,6 +59,15 @@
     return run;
 }
 
+// Moves the clock to the store's time-out and waits for the call to end. These tests have no
+// session bus: whatever QtKeychain makes of that, the call ends by the time-out at the latest.
+template <typename Call>
+bool endsByTheTimeOut(VirtualClock& clock, const Call& call)
+{
+    clock.advance(KeychainCredentials::defaultTimeoutMs);
+    return QTest::qWaitFor([&] { return call->done; }, 10000);
+}
+
 } // namespace
 
 // The secret store costs nothing at start-up: the platform makes its credentials store when
@@ -77,12 +86,40 @@
 
     auto read = startTask(store.read("webos", "10.0.0.9"));
     EXPECT_TRUE(keyringModuleLoaded());
-    // This test has no session bus: whatever QtKeychain makes of that, the call ends by
-    // the time-out at the latest.
-    clock.advance(KeychainCredentials::defaultTimeoutMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read->done; }, 10000));
+    ASSERT_TRUE(endsByTheTimeOut(clock, read));
     EXPECT_EQ(read->value, std::nullopt);
     EXPECT_FALSE(store.persistent());
+}
+
+// A write or a removal loads the module as a read does when it is the first call. A loaded
+// module stays for the rest of the run, so each case is this test run again in a process of
+// its own.
+TEST(KeychainCredentialsModule, LoadedByAFirstWriteOrRemoval)
+{
+    const QString firstCall = qEnvironmentVariable("KOVANTRI_FIRST_CALL");
+    if (firstCall.isEmpty()) {
+        for (const char* call : {"write", "remove"}) {
+            SCOPED_TRACE(call);
+            const AloneRun run = runAlone(QStringLiteral("KeychainCredentialsModule.LoadedByAFirstWriteOrRemoval"),
+                                          {{QStringLiteral("KOVANTRI_FIRST_CALL"), QString::fromLatin1(call)}});
+            EXPECT_TRUE(run.passed) << run.output.toStdString();
+        }
+        return;
+    }
+    VirtualClock clock;
+    KeychainCredentials store(clock, QStringLiteral("KovantriModuleTest"));
+    ASSERT_FALSE(keyringModuleLoaded());
+    if (firstCall == QLatin1String("write")) {
+        const Credential key{"session-key", QByteArray(32, 'm')};
+        auto write = startTask(store.write("webos", "monitor", key));
+        EXPECT_TRUE(keyringModuleLoaded());
+        ASSERT_TRUE(endsByTheTimeOut(clock, write));
+        EXPECT_FALSE(store.persistent());
+    } else {
+        auto removal = startTask(store.remove("webos", "monitor"));
+        EXPECT_TRUE(keyringModuleLoaded());
+        ASSERT_TRUE(endsByTheTimeOut(clock, removal));
+    }
 }
 
 // A module (or the QtKeychain it needs) that cannot be loaded, or one of another build whose
